Once the window title reports that no station data has come since a given time, it keeps saying so after frames arrive again, until something else happens to write the title. With a long logging interval that can be a long while, and the user goes looking for a fault that is over. The first good frame after such a report should make the title say since when data is arriving. Any other title must stay as it is.

When the station has been silent too long, `stationDataStale()` sets a title with the words "No station data since " and a time, then returns true. Nothing in that function takes the title back: when the data is fresh it returns false before it reaches the title. The constructor connects the scheduler and the port keeper to the status board, but those connections concern skipped runs and the port itself, not the arrival of data. The title therefore stays wrong until another writer replaces it. As far as I know that is the log writer with its "Started" title, so the delay is probably up to one logging interval, and longer if logging is switched off meanwhile.

The moment to correct the title is the arrival of a good frame, and `StationLink` already announces that with `frameDecoded`, which carries the wall time. I connect to that signal in the constructor. Correcting the title in the fresh branch of `stationDataStale()` would be too late, because that function is probably asked only when a logging run is due, and the log writer then sets its own title anyway. Putting back the title from before the outage is also wrong: headless mode listens to `titleChanged`, so an old logging result would look like a new one, and before the first pass the old title may be empty.

The handler must recognise an outage title without touching any other. I keep the phrase in one constant, used both to build the title and to find it. The text in front of the phrase is kept, and the phrase with its old time gives way to "Station data arriving since " and the time of the frame. I avoid "again" in that wording, because the outage may have begun at start-up, before any frame came.

Suppose the last frame came on 3/5/2024 at 10:00:00 AM, the title reports that time, and a good frame arrives at 10:25:00 AM. At present the title still ends in "No station data since 3/5/2024 10:00:00 AM". With the handler it ends in "Station data arriving since 3/5/2024 10:25:00 AM". The next frame finds no outage phrase, so the title is not rewritten with every frame. If the title reports a logging result instead, the search gives -1, the helper returns an empty text and the handler sets nothing. If the station falls silent once more, the next stale check writes the outage title as it does now.

A test should let the data go stale, have a logging run ask for it, and then send one good frame, expecting the new title with that frame's time. A second frame should cause no further `titleChanged`. Another case should replace the outage title with a different one before the frame arrives and check that this title survives. Headless mode probably prints one more title line after each reported outage, which is useful there too.

@@ -17,6 +17,23 @@
 #include "simulator/simulatedconsole.h"
 
 #include <QDir>
+
+namespace {
+
+// The title's words for an outage; the frame that ends the outage finds the title by them.
+constexpr QLatin1String NoStationDataSince("No station data since ");
+
+// `title` with its report of an outage replaced by the arrival of data at `time`; empty when
+// `title` reports no outage.
+QString titleAfterOutage(const QString &title, const QDateTime &time)
+{
+    const qsizetype at = title.indexOf(NoStationDataSince);
+    if (at < 0)
+        return QString();
+    return title.left(at) + QStringLiteral("Station data arriving since ") + generalDate(time);
+}
+
+} // namespace
 
 // The scheduler's view of the jobs: logging passes of the log writer, and whatever the
 // publishing, paging and graph subsystems have plugged in.
@@ -91,6 +108,14 @@
     connect(m_scheduler.get(), &Scheduler::skipped, m_status.get(), note);
     connect(m_scheduler.get(), &Scheduler::abandoned, m_status.get(), note);
 
+    // The next logging pass may be an hour away, so the first good frame itself ends the title's
+    // report of an outage. A title that has replaced the report meanwhile is left alone.
+    connect(m_stationLink.get(), &StationLink::frameDecoded, this, [this](const QDateTime &time) {
+        const QString title = titleAfterOutage(m_status->title(), time);
+        if (!title.isEmpty())
+            m_status->setTitle(title);
+    });
+
     m_portKeeper = std::make_unique<PortKeeper>(*m_stationPort, clock);
     connect(m_portKeeper.get(), &PortKeeper::lost, this, [this](const QString &why) {
         m_status->setStatusText(
@@ -113,7 +138,8 @@
     if (m_clock.monotonicMs() - since < StaleStationDataMs)
         return false;
     const QDateTime when = last >= 0 ? m_stationLink->lastFrameTime() : m_startedAt;
-    m_status->setTitle(QStringLiteral("Corvane : No station data since ") + generalDate(when));
+    // Stays until the next good frame, or until another title takes its place.
+    m_status->setTitle(QStringLiteral("Corvane : ") + NoStationDataSince + generalDate(when));
     return true;
 }
 
